A converter step marked `KeepsElements` promises that the lists of controls and other elements taken before it still hold afterwards, and later steps in the chain rely on that. The single-step test compares only the resulting XML, so a wrongly marked step passes. For every fixture of a marked step, the test should also fail when those lists change, because stale lists could corrupt a whole-page upgrade.

The step test builds a new `TPageUpgradeContext`, runs one converter through `step->Run` and compares the normalized XML of `root` with the fixture's expected part. That shows the converter produces the right text. It says nothing about `KeepsElements`, the flag with which a step declares that it changes attributes and texts only, so that element lists taken before it stay valid. In the chain, consecutive steps share one walk of the page, so a wrong flag would leave a later step working on an outdated list. A step run alone in a new context has no later step to suffer from that.

Two examples show the gap. Suppose a marked step adds a `text` element to a page that had none, and the fixture expects that element. Today the XML matches and the test passes. With the new check, the list for `ekText` probably goes from zero entries to one, so the comparison fails. Now suppose a marked step appends a fresh copy of a `controlProperties` element and then drops the old one. The XML can be identical before and after, so the present comparison cannot notice. The new check compares `pugi::xml_node` handles, and the copy has a different handle from the one recorded before the run.

I take the lists through `ControlsBelow` and `ElementsBelow`, because these are the lists that steps share. A walk of my own over the whole tree would have to repeat the rules for which elements count, and could drift away from them. The helper makes its own context on each call. Using the test's `ctx` instead would be wrong: it may answer the second request from the walk it already holds, and then the comparison would agree even when the page had changed. The helper returns one list per kind rather than a single joined list, so an element that moves from one kind to another cannot be hidden at a boundary.

The lists are taken before every step, but they are compared only when `KeepsElements` is set, since an unmarked step is free to add, remove or move elements. If a marked step did remove a node, the earlier list would hold a dead handle. That is harmless here, because comparing two handles compares pointers and does not read the node. I wrap the comparison in `EXPECT_TRUE` so that GoogleTest does not try to print raw nodes, and I stream `c.Step` to name the version at fault. Because it is an `EXPECT`, the XML comparison still runs afterwards and its difference is reported as well.

The check covers controls and the four kinds in `TElementKind`. Other elements stay covered by the XML comparison alone, which is acceptable because no shared list holds them. No fixture has to change, and a step that is marked later gets the check through its existing cases. The steps marked today should pass if they keep their documented promise; a failure would point to a wrong flag or a wrong converter, not to a fixture that needs adjusting.

@@ -71,6 +71,22 @@
     for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir))
         text.replace(at, dir.size(), "TEMP");
     return text;
+}
+
+// The lists that the steps of a chain share: the controls first, then one list for each other kind
+// of element. A context of its own makes each call walk the page again; the context of a running
+// step could answer from an earlier walk and hide a change.
+std::vector<std::vector<pugi::xml_node>> SharedLists(pugi::xml_node root)
+{
+    TPageUpgradeContext fresh;
+    fresh.Root = root;
+    std::vector<std::vector<pugi::xml_node>> lists;
+    lists.push_back(fresh.ControlsBelow(root));
+    for (TPageUpgradeContext::TElementKind kind :
+         {TPageUpgradeContext::ekLinks, TPageUpgradeContext::ekIcon, TPageUpgradeContext::ekControlProperties,
+          TPageUpgradeContext::ekText})
+        lists.push_back(fresh.ElementsBelow(root, kind));
+    return lists;
 }
 
 // Step must equal a version in the step table exactly; Fixture is the file name without its
@@ -148,9 +164,18 @@
     ctx.Root = root;
     ctx.Platform = PlatformOrdinalFromName(QString::fromUtf8(root.attribute("platform").value()));
     ctx.Services = &services;
+    const std::vector<std::vector<pugi::xml_node>> listsBefore = SharedLists(root);
     // Some steps work on the root itself, others on the node that holds the controls; the step's
     // own flag decides which one it gets.
     step->Run(step->OnRoot ? root : PageControlsNode(root), ctx);
+
+    // The chain goes on using its lists after a step with this flag, so they must hold the same
+    // nodes in the same order. Nodes compare by identity: an element replaced by an equal copy
+    // fails here although the XML below is the same.
+    if (step->KeepsElements) {
+        EXPECT_TRUE(SharedLists(root) == listsBefore)
+            << "step " << c.Step << " is marked KeepsElements but changes the shared lists";
+    }
 
     EXPECT_EQ(WithoutTempDir(NormalizedXml(root), services.TempFolder), NormalizedXml(f.Expected));
 }
